The Minotaur's axe is described as having two crescent blades, but each blade is a single upright slab as tall beside the haft as at its cutting edge. Give the blades a real crescent outline: narrow at the haft, a curved cutting edge, and points swept back above and below. The axe must reach no further than it does today. Both blades should also take their measurements from one place, so they cannot drift apart.

The row comment promises a long haft and two crescent blades, but each blade is one SHAPE_BOX with half sizes 0.1, 1.0 and 1.3, centred 1.1 to either side of the haft in y. Rounding of 0.35 only softens the corners, so the silhouette is a rectangle. The axe is the figure's one weapon, and its outline is what should identify it as a double axe. The two rows also repeat their numbers by hand, and the comment above the table has to warn that an edit to one goes to both.

I build each blade from four shapes. A narrow box, the cheek, comes out from the bronze eye. A flat ellipsoid, tall in z, forms the cutting edge: it bulges outwards, and it thins towards its rim, which suits a blade. Two smaller ellipsoids sit nearer the haft, above and below the middle, and pull the points back into horns. SHAPE_BALL takes a separate radius per axis, so it can be as thin as the present slab. A SHAPE_LIMB with a radius that thin would give a spindly tube, and a wider one would need size.z for its flattening, with its direction depending on how the sculptor orients the section.

The second blade cannot come from SHAPE_MIRROR, because that flag negates x and swaps right parts for left. It would put steel on the left hand instead of on the other side of the haft in y. So the second blade has its own rows, but both sets read the same named constants, and the second only negates y. The bronze eye takes its height from the same constant as the blades, so the whole head moves together if that height changes.

Two heights show the difference. At y = 0.5 the present box is 2.6 tall, from z = 0 to 2.6 above AT_WEAPON_TIP. With the new shapes only the cheek reaches that y, and it spans 0.85 to 1.75, which is 0.9 tall. At y = 2.0 the box is still close to its full height apart from its rounded corners, while the edge ellipsoid is down to about 1.4 tall, so the cutting edge reads as a curve.

The reach has to stay put, because the blade should not visibly overshoot whatever hit points and trails go with it. The edge ellipsoid ends at 1.5 + 0.6 = 2.1 in y, the same as 1.1 + 1.0 now, and at 1.3 either side of the middle in z. The horns end at 0.85 + 0.45 = 1.3 as well. Neighbouring shapes overlap well inside each other, so there is no gap between cheek, edge and horns. The material remains MAT_STEEL, so the painted skin needs no additional tile.

The cost is six more closed surfaces for the simplifier to fit into its triangle budget. The contact sheet should be checked to see that the horns survive and the bull's head does not lose visible detail. A test on the data could pin that every steel shape stays within 2.1 in y and between 0 and 2.6 in z, give or take float rounding, and that each has a partner with y negated and everything else equal.

@@ -4,12 +4,23 @@
 
 #include <iterator>
 
+// One blade of the double axe, measured from AT_WEAPON_TIP, y outward from the haft. A narrow
+// cheek box leaves the eye, a tall flat ball makes the curved cutting edge, and two smaller balls
+// above and below the middle sweep its points back toward the haft. The blade ends at
+// AXE_EDGE_Y + AXE_EDGE_RY, and the edge and the horns both end AXE_EDGE_RZ from the middle.
+constexpr f32 AXE_HEAD_Z = 1.3f;        // the middle of the head
+constexpr f32 AXE_BLADE_RX = 0.1f;      // half the thickness of cheek and edge
+constexpr f32 AXE_CHEEK_Y = 0.75f, AXE_CHEEK_RY = 0.65f, AXE_CHEEK_RZ = 0.45f;
+constexpr f32 AXE_EDGE_Y = 1.5f, AXE_EDGE_RY = 0.6f, AXE_EDGE_RZ = 1.3f;
+constexpr f32 AXE_HORN_Y = 1.15f, AXE_HORN_Z = 0.85f;   // z: above and below the middle
+constexpr f32 AXE_HORN_RX = 0.06f, AXE_HORN_RY = 0.35f, AXE_HORN_RZ = 0.45f;
+
 // The head is built here alone, since the look has no head list: two MAT_FACE balls, fur over
 // them, and each horn as two mirrored limbs. A horn's second limb starts where the first ends, at
 // (-2.4, -0.3, 3.1), and at its end width 0.24, so the taper runs on unbroken. The thick neck limb
 // runs from PART_CHEST to PART_HEAD, bridging the two parts. The one leather strap is unmirrored
-// and runs diagonally across the chest. The axe blades are two rows at y = -1.1 and 1.1, so an
-// edit to one goes to both.
+// and runs diagonally across the chest. Each axe blade is four rows, the second blade's the same
+// with y negated (SHAPE_MIRROR negates x); both read the AXE_ constants, so they stay alike.
 static const FigureShape minotaur_shapes[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, -0.3f, 1.8f},       PART_HEAD,      {0, 0, 0},            {1.2f, 1.35f, 1.3f},   0,     MAT_FACE,    0},
@@ -29,9 +40,15 @@
     {PART_FOOT_R,    SHAPE_CONE, PART_FOOT_R,    {0, -0.3f, 0.1f},       PART_FOOT_R,    {0, -0.35f, -1.0f},   {0.55f, 0.7f, 1.1f},   0,     MAT_HORN,    SHAPE_MIRROR},
     // The double axe: a long haft and two crescent blades.
     {PART_HAND_R,    SHAPE_LIMB, AT_WEAPON_BASE, {0, 0, 1.2f},           AT_WEAPON_TIP,  {0, 0, 0},            {0.22f, 0.2f, 0},      0,     MAT_WOOD,    0},
-    {PART_HAND_R,    SHAPE_BOX,  AT_WEAPON_TIP,  {0, -1.1f, 1.3f},       AT_WEAPON_TIP,  {0, 0, 0},            {0.1f, 1.0f, 1.3f},    0.35f, MAT_STEEL,   0},
-    {PART_HAND_R,    SHAPE_BOX,  AT_WEAPON_TIP,  {0, 1.1f, 1.3f},        AT_WEAPON_TIP,  {0, 0, 0},            {0.1f, 1.0f, 1.3f},    0.35f, MAT_STEEL,   0},
-    {PART_HAND_R,    SHAPE_BALL, AT_WEAPON_TIP,  {0, 0, 1.3f},           AT_WEAPON_TIP,  {0, 0, 0},            {0.35f, 0.4f, 0.6f},   0,     MAT_BRONZE,  0},
+    {PART_HAND_R, SHAPE_BOX,  AT_WEAPON_TIP, {0, -AXE_CHEEK_Y, AXE_HEAD_Z},             AT_WEAPON_TIP, {0, 0, 0}, {AXE_BLADE_RX, AXE_CHEEK_RY, AXE_CHEEK_RZ}, 0.35f, MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, -AXE_EDGE_Y, AXE_HEAD_Z},              AT_WEAPON_TIP, {0, 0, 0}, {AXE_BLADE_RX, AXE_EDGE_RY, AXE_EDGE_RZ},   0,     MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, -AXE_HORN_Y, AXE_HEAD_Z + AXE_HORN_Z}, AT_WEAPON_TIP, {0, 0, 0}, {AXE_HORN_RX, AXE_HORN_RY, AXE_HORN_RZ},    0,     MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, -AXE_HORN_Y, AXE_HEAD_Z - AXE_HORN_Z}, AT_WEAPON_TIP, {0, 0, 0}, {AXE_HORN_RX, AXE_HORN_RY, AXE_HORN_RZ},    0,     MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BOX,  AT_WEAPON_TIP, {0, AXE_CHEEK_Y, AXE_HEAD_Z},              AT_WEAPON_TIP, {0, 0, 0}, {AXE_BLADE_RX, AXE_CHEEK_RY, AXE_CHEEK_RZ}, 0.35f, MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, AXE_EDGE_Y, AXE_HEAD_Z},               AT_WEAPON_TIP, {0, 0, 0}, {AXE_BLADE_RX, AXE_EDGE_RY, AXE_EDGE_RZ},   0,     MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, AXE_HORN_Y, AXE_HEAD_Z + AXE_HORN_Z},  AT_WEAPON_TIP, {0, 0, 0}, {AXE_HORN_RX, AXE_HORN_RY, AXE_HORN_RZ},    0,     MAT_STEEL, 0},
+    {PART_HAND_R, SHAPE_BALL, AT_WEAPON_TIP, {0, AXE_HORN_Y, AXE_HEAD_Z - AXE_HORN_Z},  AT_WEAPON_TIP, {0, 0, 0}, {AXE_HORN_RX, AXE_HORN_RY, AXE_HORN_RZ},    0,     MAT_STEEL, 0},
+    {PART_HAND_R,    SHAPE_BALL, AT_WEAPON_TIP,  {0, 0, AXE_HEAD_Z},     AT_WEAPON_TIP,  {0, 0, 0},            {0.35f, 0.4f, 0.6f},   0,     MAT_BRONZE,  0},
 };
 
 // The man's body rows are used with a null head list and zero count, so the bull's head in
